The miniSEED tests only try channels that follow one another as whole blocks, and the only sample limit they try is far below what a channel holds. The reader also promises several things that they leave unchecked. Channels whose records alternate should come out whole, also when only the location code differs. Records of text or without samples should be left out, and a change of sample rate should be refused at its record. A gap in a later channel should name that channel, and the sample limit should hold exactly, per channel. Please cover these cases, so that a regression in the reader shows up.

The existing channel case builds its second channel by rewriting the three channel characters in a copy of the float file, and it appends that copy to the original. All BHZ records therefore come first and all BHN records follow. A reader that started a new component whenever the channel code changed from one record to the next would pass this case, although it would break a file in which the two channels alternate.

The contract of `read_mseed` is wider than that. Its header promises one component per channel, where a channel is the network, station, location and channel code together. It also says that records of text and records without samples are left out, and that a change of sample rate is refused at the byte offset of the record. These statements are precise enough to test without knowing how the reader is built, so I take my expectations from them and from the messages that the refusal table already pins.

Several of the new cases overwrite a few bytes at a fixed place in each record, which the channel case does today with a loop and a bare 15. I move that loop into a helper, `in_every_record`, and give the header positions names beside `record`. The alternative is to repeat the loop for the location and for the rate, but then each copy needs its own explanation of the offset. The channel case keeps its checks and only builds `north` through the helper.

The positions follow the SEED fixed header. The location code takes two characters at byte 13, the channel code three at byte 15, and the low byte of the sample count is byte 31, which the `too_many` case already overwrites. The rate factor and multiplier are two big-endian 16-bit numbers from byte 32. The encoding is not in the fixed header but in the blockette after it. The float file's samples start at byte 56, which leaves exactly the 8 bytes of a blockette 1000 after the 48-byte header, so the encoding is at byte 52.

For alternating channels I take the first record of three versions of the file, then the second record of each, and so on. The versions are the original, one with channel BHN, and one with location 10 that is still BHZ. The third version matters because a reader that grouped by channel code alone would merge it with the original, and neither the appended copy nor a two-channel mixture of BHZ and BHN would expose that.

The expected result is three components in order of first appearance. The channel case already expects BHZ before BHN, so the order is not alphabetical. Their first samples are at bytes 56, 568 and 1080, which is one 512-byte record further each time. I compare every acceleration vector with the one read from the original file alone, because equal sizes would not reveal records that were exchanged or joined in the wrong order.

The same case is a good place for the upper side of the sample limit. `most_samples` is documented as a limit on one component, and the float file holds 500 samples. Reading the mixture with a limit of exactly 500 must succeed, although the mixture holds 1500 samples in total. This fails if the limit is summed over channels, and it also fails if a component that exactly reaches the limit is refused.

The other side of the limit belongs in the refusal table. Today the limit there is 300, and the reader reports byte 1024, because two records give 228 samples and the third makes 342. With a limit of 499, four records give 456 samples, and the last record brings 44 more, so the refusal must be at byte 2048. Together with the accepted 500, this fixes the boundary to a single sample. The comment below the table explains only the limit of 300, so it has to cover both limits.

The table also gets a gap in the second channel. I append a BHN copy without its second record to the complete BHZ file. The BHN copy starts at byte 2560, and the record after the gap is its second remaining one, so the expected byte is 3072. The message must name XX.TEST..BHN and give the same two times as the BHZ gap. A reader that tracked continuity correctly but reported the wrong channel or an offset within the channel would fail here.

For the records that are left out, I set one byte of the first record to zero. A zero at byte 31 turns the count of 114 into 0, since its high byte is already zero. A zero at byte 52 declares the samples to be text. In both cases the trace should consist of the remaining 386 samples, start 2.85 s later than the file does, and have its first sample at byte 568. I also compare its values with a reading of the file without its first record.

I choose the first record for this on purpose. Leaving out a record in the middle would make a gap, so the reading would be refused and the case would say less about what is kept. With the first record, the start time and `first_byte` are both at stake. A reader that skipped the samples but still took the start time or the offset from the skipped record would produce a plausible trace with wrong metadata, and the case catches that.

The rate case replaces one record at a time, from the second to the fifth, by a version that says 20 samples per second instead of 40. Its start time is unchanged, so it follows the previous record without a gap. The expected byte is the start of the replaced record. If the reader ignored the rate, a replaced second record would probably be noticed only as an overlap at the third, and a replaced last record would not be noticed at all, so both the byte and the refusal itself are worth checking.

I do not pin the wording of the rate refusal. The header fixes where it is reported but not what it says, and a guessed text would make the test wrong rather than strict. To show that the altered bytes mean what I intend, the case first reads a single slow record alone and expects an interval of 0.05 s. Without that check, a malformed rate field could be refused for another reason and the loop would still pass.

Nothing in the reader has to change for this, and no present check is dropped or loosened. The `too_many` case still writes 115 at the same byte, now through the named position. The comment at the top of the file lists the kinds of altered records, so it should mention the new ones too. If one of these cases ever fails, either the reader has departed from its documented contract or the contract has changed, and in both cases somebody should look.

@@ -1,5 +1,6 @@
 // miniSEED 2 through libmseed: libmseed's reference records, and records edited to make gaps,
-// overlaps, a second channel and lies about their length.
+// overlaps, more channels (one after another or mixed), a change of sample rate, records that
+// belong to no trace and lies about their length.
 #include "records/mseed.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // At 512 bytes, the five records of the float file give 5 * record = 2560 bytes, which the
 // second-channel and trailing-garbage cases rely on.
 constexpr std::size_t record = 512;  // both files' record length
+
+// Where the cases below overwrite a record, in bytes from its start.
+constexpr std::size_t location_at = 13;  // two characters
+constexpr std::size_t channel_at = 15;   // three characters
+constexpr std::size_t count_at = 31;     // the low byte of the count of samples (big-endian)
+constexpr std::size_t rate_at = 32;      // the rate's factor and multiplier, two bytes each
+// In the float file the blockette with the encoding directly follows the 48-byte fixed header.
+constexpr std::size_t encoding_at = 52;
+
+// The same records, each with `text` written over its bytes from `at` on.
+std::string in_every_record(std::string bytes, std::size_t at, const std::string& text) {
+  for (; at < bytes.size(); at += record) bytes.replace(at, text.size(), text);
+  return bytes;
+}
 
 // Float samples need only a unit. Steim-2 counts also need counts per unit: with 1 count per gal,
 // each sample keeps its count's value, and the unit field stays "counts".
@@ -89,10 +104,8 @@
 
 // Records of a second channel: the same bytes with another channel code.
 TEST(Mseed, ChannelsAreComponents) {
-  std::string north = mseed_data(float32);
-  // In each 512-byte record, the three channel characters of the fixed header start at byte 15;
-  // rewriting them in every record makes a copy that belongs to a different channel.
-  for (std::size_t at = 0; at < north.size(); at += record) north.replace(at + 15, 3, "BHN");
+  // Rewriting the channel code in every record makes a copy that belongs to a different channel.
+  const std::string north = in_every_record(mseed_data(float32), channel_at, "BHN");
   const read_result r = read_mseed(mseed_data(float32) + north, in_gal);
   ASSERT_TRUE(r.ok()) << r.status.what;
   ASSERT_EQ(r.components.size(), 2u);
@@ -104,6 +117,74 @@
   EXPECT_EQ(r.components[0].acceleration, r.components[1].acceleration);
 }
 
+// Three channels whose records alternate. The third differs from the first only in its location.
+TEST(Mseed, MixedChannelsAreToldApart) {
+  const std::string whole = mseed_data(float32);
+  const std::string files[] = {whole, in_every_record(whole, channel_at, "BHN"),
+                               in_every_record(whole, location_at, "10")};
+  std::string mixed;
+  for (std::size_t at = 0; at < whole.size(); at += record) {
+    for (const std::string& file : files) mixed += file.substr(at, record);
+  }
+  const read_result alone = read_mseed(whole, in_gal);
+  ASSERT_TRUE(alone.ok()) << alone.status.what;
+  // Each channel holds 500 samples: the limit is per component, and reaching it is allowed.
+  const read_result r =
+      read_mseed(mixed, {.units = base::acceleration_unit::gal, .most_samples = 500});
+  ASSERT_TRUE(r.ok()) << r.status.byte << ": " << r.status.what;
+  ASSERT_EQ(r.components.size(), 3u);
+  EXPECT_EQ(r.components[0].channel, "BHZ");
+  EXPECT_EQ(r.components[0].location, "");
+  EXPECT_EQ(r.components[1].channel, "BHN");
+  EXPECT_EQ(r.components[2].channel, "BHZ");
+  EXPECT_EQ(r.components[2].location, "10");
+  for (std::size_t i = 0; i < r.components.size(); ++i) {
+    EXPECT_EQ(r.components[i].first_byte, i * record + 56) << i;
+    EXPECT_EQ(r.components[i].acceleration, alone.components[0].acceleration) << i;
+  }
+}
+
+// A first record without samples, or of text, is left out: the trace begins with the second.
+TEST(Mseed, RecordsWithoutATraceAreLeftOut) {
+  const std::string whole = mseed_data(float32);
+  const read_result rest = read_mseed(whole.substr(record), in_gal);
+  ASSERT_TRUE(rest.ok()) << rest.status.what;
+  // Zero is a count of no samples in the one place, and the encoding of text in the other.
+  for (const std::size_t zeroed : {count_at, encoding_at}) {
+    SCOPED_TRACE(zeroed);
+    std::string bytes = whole;
+    bytes[zeroed] = 0;
+    const read_result r = read_mseed(bytes, in_gal);
+    ASSERT_TRUE(r.ok()) << r.status.byte << ": " << r.status.what;
+    ASSERT_EQ(r.components.size(), 1u);
+    const component& c = r.components[0];
+    EXPECT_EQ(c.acceleration.size(), 386u);  // 500 less the first record's 114
+    EXPECT_EQ(c.acceleration, rest.components[0].acceleration);
+    EXPECT_EQ(c.first_byte, record + 56);
+    ASSERT_TRUE(c.start.has_value());
+    EXPECT_EQ(base::format_utc(*c.start), "2012-05-12T00:00:02.85Z");
+  }
+}
+
+// One record says 20 samples a second among others that say 40. It starts on time, so only its
+// rate is wrong.
+TEST(Mseed, AChangeOfRateIsRefusedAtItsRecord) {
+  const std::string whole = mseed_data(float32);
+  // The factor 20 and the multiplier 1, both big-endian.
+  const std::string slow = in_every_record(whole, rate_at, std::string("\0\x14\0\1", 4));
+  const read_result alone = read_mseed(slow.substr(0, record), in_gal);
+  ASSERT_TRUE(alone.ok()) << alone.status.what;
+  EXPECT_DOUBLE_EQ(alone.components[0].dt, 0.05);
+  for (std::size_t at = record; at < whole.size(); at += record) {
+    std::string changed = whole;
+    changed.replace(at, record, slow, at, record);
+    const read_result r = read_mseed(changed, in_gal);
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_TRUE(r.status.at_byte) << at;
+    EXPECT_EQ(r.status.byte, at);
+  }
+}
+
 TEST(Mseed, Refusals) {
   const std::string whole = mseed_data(float32);
   // Dropping record 2 leaves a gap, and repeating it makes an overlap. Each record holds 114
@@ -112,7 +193,7 @@
   const std::string second_twice = whole.substr(0, 2 * record) + whole.substr(record);
   std::string too_many = whole;
   // The room is (512 - 56) / 4 = 114 float samples, so a count of 115 cannot fit.
-  too_many[31] = 115;  // the first record's count of samples (big-endian), one beyond its room
+  too_many[count_at] = 115;  // the first record's count of samples, one beyond its room
   const struct {
     const char* name;
     std::string bytes;
@@ -144,10 +225,19 @@
        {.units = base::acceleration_unit::gal, .most_samples = 300},
        2 * record,
        "XX.TEST..BHZ has more than the 300 samples a component may have"},
+      {"one sample too many",
+       whole,
+       {.units = base::acceleration_unit::gal, .most_samples = 499},
+       4 * record,
+       "XX.TEST..BHZ has more than the 499 samples a component may have"},
+      {"gap in the second channel", whole + in_every_record(without_second, channel_at, "BHN"),
+       in_gal, 6 * record,
+       "XX.TEST..BHN has a gap from 2012-05-12T00:00:02.85Z to 2012-05-12T00:00:05.7Z: one "
+       "continuous trace per channel is read"},
   };
-  // miniSEED refusals are placed by byte, not by line. The sample limit is reported at the third
-  // record, because 228 samples after two records become 342 with the third, past the limit of
-  // 300.
+  // miniSEED refusals are placed by byte, not by line. A sample limit is reported at the record
+  // that goes past it: 228 samples after two records become 342 with the third, past 300, and 456
+  // after four become 500 with the fifth, past 499.
   for (const auto& w : rows) {
     const read_result r = read_mseed(w.bytes, w.options);
     ASSERT_FALSE(r.ok()) << w.name;
